The tests for loose override files only sample the search contract. No single check covers the whole documented search order across the game and user folders. Nothing shows that an oversized game file passes the search on to the user folder, or that letter case is folded only for the requested name. Please pin these rules, including the error when every candidate is too large or an oversized file follows missing ones. Also pin how listed names read back, and listings where only one folder contributes. A reordered search would silently load the wrong mod file. Existing checks must stay.

The contract of readOverrideFile is precise: for each mods folder, game first and then user, it tries the level folder with the exact name, the level folder with the lower-cased name, the top level with the exact name, and the top level with the lower-cased name. That makes eight candidates for a mixed-case name. The checks at the end of SearchOrder look at single points of this order, such as level M falling through to "user top". A point check proves that one file wins in one layout, but it says little about the neighbours that were not present.

The risk is a change in the implementation that swaps two steps and still satisfies the sampled points. If the exact name at the top level were tried before the lower-cased name in the level folder, a player with both files would get the wrong one without any error. So I want one test in which every adjacent pair of candidates is compared.

The simplest way to do that is to write the order down once as data. A constexpr array called searchOrder holds the eight relative paths for level L and the name Walk.WM, first to last. Each file gets its own path as its bytes, so the string that found returns names the file that was read. A failing comparison then prints two paths, which tells a reader directly which step is out of place.

The first use of the array goes from the last candidate to the first. At index 7 only user/walk.wm exists, so the result must be "user/walk.wm". At index 3 game/walk.wm is written, and it must hide all four user files, so the result is "game/walk.wm". At index 0 all eight files exist and "game/L/Walk.WM" wins. Because every later candidate is already present at each step, this one loop establishes the complete order, and a separate test with each file alone would add nothing.

Once all eight files exist, two more requests are cheap. Asking for walk.wm in level L must give "game/L/walk.wm", because the lower-case request has no reason to look at Walk.WM. Asking for Walk.WM in level M must give "game/Walk.WM", since M has no folder in either place and the search starts at the top level of the game folder.

I considered eight handwritten layouts with literal strings like "user exact" and "user top". That matches the style of the existing checks, but the order would be spread over many lines and easy to get subtly wrong. The array keeps it in one place, and the oversized-file test can use the same array. The existing checks stay, because they also cover a request with no mods folders at all.

Letter case deserves its own test, because lower-casing is a one-way rule. Only the requested name is folded, while the level and the stored file are taken as they are. With user/l/walk.wm on disk, a request for level L must end in "FileNotFound", while level l finds it. With user/L/Grid.CM on disk, Grid.CM reads "mixed", but grid.cm and GRID.CM both end in "FileNotFound", since the only extra spelling tried is grid.cm. These checks need a file system that distinguishes case, and the comment on searchOrder says the same for its paths.

For oversized files, the lines near the end of TooLargeFileIsSkipped work with userOnly, so they cannot show the step from the game folder to the user folder. The new loop first writes all eight files and then overwrites them from the front with 1024 * 1024 bytes, the size at which a file is no longer used. After index 3 every game candidate is too large, and the result must be "user/L/Walk.WM". After index 7 nothing usable is left, and the result must be "FileTooBig".

There is a related error case in the other direction. The present check on only.txt expects "FileTooBig" for an oversized file that sits in the level folder. If only user/late.txt exists and is oversized, the level candidates are missing and the search meets the problem later. The contract reserves FileNotFound for the situation where no candidate exists, so this must also report "FileTooBig". An implementation that simply keeps the very first error would get this wrong, which is why I pin it.

In the loop over unusable levels, top.txt is expected to be found at the top level as "top". The lower-cased name is a top-level candidate as well, so a request for TOP.txt must give "top" for the same levels. This takes one more comparison inside the existing loop.

The listing test expects walk.wm, grid.cm, walk.wm for level L, and it keeps the duplicate. What it does not say is what a caller gets by reading those names. Reading each in turn and joining the bytes must give "wgw": the second walk.wm still resolves to the game's file and not to the user's "again". I also check each folder alone, where the game gives walk.wm and the user gives grid.cm and then walk.wm, and a level N that exists only for the user. The order within the user folder is the one the present comparison already relies on.

The file comment says that the listing test calls listOverrideNames directly. That remains true but becomes incomplete, so it now also mentions reading names back through found and the role of searchOrder. Nothing outside the tests has to change. The new expectations follow from the documented contract and from the existing comparisons, so I expect them to pass, although the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how a loose file in a game or user mods folder is found by level and name, and how the
  * files of a level folder are listed. Each test builds its folders under a fresh Mods directory,
  * chooses which of the two optional folders to search through ModsFolders, and reads through
- * found, so one string comparison covers both bytes and errors. The listing test calls
- * listOverrideNames directly.
+ * found, so one string comparison covers both bytes and errors. The tests of the whole search
+ * take their files from searchOrder. The listing test calls listOverrideNames directly and reads
+ * the listed names back through found.
  */
 #include "data/archive/override_files.h"
 
@@ -27,6 +28,14 @@
     return bytes ? *bytes : std::string(errorName(bytes.error()));
 }
 
+// The files searched for Walk.WM of level L, first to last. The tests write each file with its own
+// path as its bytes, so the bytes found tell which file was read. Some paths differ only in case,
+// so this needs a file system that tells case apart.
+constexpr std::string_view searchOrder[] = {
+    "game/L/Walk.WM", "game/L/walk.wm", "game/Walk.WM", "game/walk.wm",
+    "user/L/Walk.WM", "user/L/walk.wm", "user/Walk.WM", "user/walk.wm",
+};
+
 TEST(OverrideFiles, SearchOrder) {
     Mods mods;
     // Walk.WM and walk.wm must stay two files, so this needs a file system that tells case apart.
@@ -46,6 +55,33 @@
     EXPECT_EQ(found(userOnly, "L", "none.wm"), "FileNotFound");
 }
 
+TEST(OverrideFiles, EachCandidateHidesTheLaterOnes) {
+    Mods mods;
+    // From the last candidate to the first, so the file just written must always win.
+    for (std::size_t i = std::size(searchOrder); i-- > 0;) {
+        mods.dir.write(searchOrder[i], searchOrder[i]);
+        EXPECT_EQ(found(mods.both(), "L", "Walk.WM"), searchOrder[i]);
+    }
+    // With all eight there, a lower-case name passes over Walk.WM, and a level without a folder
+    // starts at the top level.
+    EXPECT_EQ(found(mods.both(), "L", "walk.wm"), "game/L/walk.wm");
+    EXPECT_EQ(found(mods.both(), "M", "Walk.WM"), "game/Walk.WM");
+}
+
+TEST(OverrideFiles, OnlyTheRequestedNameIsLowerCased) {
+    Mods mods;
+    mods.dir.write("user/l/walk.wm", "lower level");
+    mods.dir.write("user/L/Grid.CM", "mixed");
+    ModsFolders userOnly{std::nullopt, mods.dir.file("user")};
+    // The level is taken as given, so L does not reach the folder l.
+    EXPECT_EQ(found(userOnly, "L", "Walk.WM"), "FileNotFound");
+    EXPECT_EQ(found(userOnly, "l", "Walk.WM"), "lower level");
+    // The stored name is not folded, so Grid.CM is found by its exact spelling alone.
+    EXPECT_EQ(found(userOnly, "L", "Grid.CM"), "mixed");
+    EXPECT_EQ(found(userOnly, "L", "grid.cm"), "FileNotFound");
+    EXPECT_EQ(found(userOnly, "L", "GRID.CM"), "FileNotFound");
+}
+
 TEST(OverrideFiles, TooLargeFileIsSkipped) {
     Mods mods;
     // Exactly 1048576 bytes is already too large; the search then goes on to the next candidate
@@ -60,6 +96,20 @@
     // One byte less, 1048575, is accepted, so the limit itself is excluded.
     mods.dir.write("user/L/big.txt", std::string(1024 * 1024 - 1, 'x'));
     EXPECT_EQ(readOverrideFile(userOnly, "L", "big.txt")->size(), 1024u * 1024u - 1);
+    // Missing candidates do not hide the error of a later one that exists.
+    mods.dir.write("user/late.txt", std::string(1024 * 1024, 'x'));
+    EXPECT_EQ(found(userOnly, "L", "late.txt"), "FileTooBig");
+}
+
+TEST(OverrideFiles, TooLargeCandidatePassesToTheNext) {
+    Mods mods;
+    for (std::string_view path : searchOrder) mods.dir.write(path, path);
+    // Each step makes one more candidate too large, from the first on, through both folders.
+    for (std::size_t i = 0; i < std::size(searchOrder); ++i) {
+        mods.dir.write(searchOrder[i], std::string(1024 * 1024, 'x'));
+        bool last = i + 1 == std::size(searchOrder);
+        EXPECT_EQ(found(mods.both(), "L", "Walk.WM"), last ? "FileTooBig" : searchOrder[i + 1]);
+    }
 }
 
 TEST(OverrideFiles, HostileNamesNeverLeaveTheModsFolders) {
@@ -84,6 +134,8 @@
     for (std::string_view level : {"..", "../game/L", "L/sub", "/tmp", ""}) {
         EXPECT_EQ(found(gameOnly, level, "secret.txt"), "FileNotFound") << level;
         EXPECT_EQ(found(gameOnly, level, "top.txt"), "top") << level;
+        // The lower-cased name is a top-level candidate too.
+        EXPECT_EQ(found(gameOnly, level, "TOP.txt"), "top") << level;
     }
     EXPECT_EQ(found(gameOnly, "L", "secret.txt"), "inside");
 }
@@ -105,6 +157,17 @@
     // Game names come before user names, and walk.wm appears twice because duplicates are kept.
     // The folder sub and its contents are left out.
     EXPECT_EQ(listOverrideNames(mods.both(), "L"), (std::vector<std::string>{"walk.wm", "grid.cm", "walk.wm"}));
+    // Every listed name reads back; the second walk.wm is still the game's file, not "again".
+    std::string bytes;
+    for (const std::string& name : listOverrideNames(mods.both(), "L")) bytes += found(mods.both(), "L", name);
+    EXPECT_EQ(bytes, "wgw");
+    // One folder alone gives its own names, and so does a level that only one folder has.
+    ModsFolders gameOnly{mods.dir.file("game"), std::nullopt};
+    ModsFolders userOnly{std::nullopt, mods.dir.file("user")};
+    EXPECT_EQ(listOverrideNames(gameOnly, "L"), (std::vector<std::string>{"walk.wm"}));
+    EXPECT_EQ(listOverrideNames(userOnly, "L"), (std::vector<std::string>{"grid.cm", "walk.wm"}));
+    mods.dir.write("user/N/late.wm", "n");
+    EXPECT_EQ(listOverrideNames(mods.both(), "N"), (std::vector<std::string>{"late.wm"}));
     EXPECT_TRUE(listOverrideNames(mods.both(), "M").empty());
     EXPECT_TRUE(listOverrideNames(mods.both(), "..").empty());
     EXPECT_TRUE(listOverrideNames(ModsFolders{}, "L").empty());
